Joints lose their rest pose whenever one of their bodies is rebuilt. If a collider on a jointed bone changes while a ragdoll is bent, the joint comes back with the current pose as its new zero, so its swing and twist limits start again from there. A joint to the world is likewise pinned again wherever the body happens to be. Repeated rebuilds let limbs fold well past their limits. A joint should keep the rest pose, pin point and limits it was made with through such rebuilds, including when the centre of mass or object scale changes. Re-enabling a joint must still make it afresh.

The fault sits between DropConstraints and BuildJoint. When a body is dirty, Sync and ReadyBody both call DropConstraints, which takes each constraint of that body out of the Bullet world and destroys it. Sync then calls BuildJoint for every joint without a constraint, and BuildJoint derives everything again from the joint's transform as it stands at that moment. Nothing survives of the pose in which the joint was first made.

The loss matters because of how the two frames are computed. BuildJoint forms one jointWorld and expresses it in both bodies, so frameA and frameB coincide in world space at the moment of building. The limits set by setLimit are measured between those frames, which means a rebuilt joint always starts with zero swing and zero twist, however bent the limb is. CharacterJoint documents the rest pose as the pose the bodies have when the joint is made, and a change of colliders on a bone should not count as making the joint again.

Take swing1Limit at 40 degrees and a bone that has bent 30 degrees about that axis when one of its colliders changes. Under the present lines the new frames agree at the bent pose, so the bone may go another 40 degrees, to 70 from where it began. A second rebuild at 70 allows 110. With the original frames kept, the same rebuild finds 30 degrees already used and leaves 10.

The one-body case has a positional version of the same fault, because jointWorld is used directly as the frame on getFixedBody(). Suppose the joint is made at (0, 5, 0) and the body has sagged so that its pivot is at (0, 4.9, 0) when it is rebuilt. The present code pins it at 4.9 from then on. Keeping the original world frame holds the pin at 5, and the solver pulls the body back.

The smallest remedy would be to leave the constraint in the Bullet world during the rebuild. I do not want that, because the frames are relative to the Bullet body, whose origin is the centre of mass, and a rebuild may move that point when colliders come or go. The old frames would then describe the wrong place on the limb. So the constraint does have to come out and be given corrected frames, but the object itself and its memory of the rest pose can stay in the JointState.

What I store is therefore free of the centre of mass. Each side of the joint records the pivot's offset from the object's position, in the object's rotation, together with the joint's axes in that same rotation. Converting this to a Bullet frame only needs the current centerOfMass subtracted. If the pivot is at offset (0, 1, 0) and the centre of mass moves from the origin to (0, 0.5, 0), the frame's origin goes from (0, 1, 0) to (0, 0.5, 0), which is the same point on the limb.

Scale needs the same care. Today the pivot comes from TransformPoint, so a rescaled bone gets a rescaled anchor when its joint is rebuilt, and a stored offset would lose that. I also record lossyScale when the joint is made and multiply each component of the offset by the ratio of the current scale to that one. An offset of 1 along y at scale 1 becomes 2 at scale 2. An axis whose recorded scale was practically zero has no usable ratio, so it keeps its offset and no division by zero can occur.

This data belongs with the constraint, since it is meaningful exactly as long as the constraint is. A small type derived from btConeTwistConstraint can carry both ends, and JointState already owns its constraint through a btTypedConstraint pointer, so its shape does not have to change. The alternative would be a table beside the joints, which would need its own clean-up whenever a joint or a body leaves. BuildJoint is the only place that creates a constraint, so casting the kept one back to the derived type is safe.

With constraints outliving their stay in the Bullet world, a non-null constraint no longer means that it is registered there. The pointer a can carry that meaning, because BuildJoint sets it right after addConstraint and DropConstraints clears it. Sync then has to look for joints whose a is null. The destructor and RemoveJoint should call removeConstraint only when a is set, since otherwise they would ask Bullet to remove a constraint it does not hold.

RemoveBody is the dangerous case. A Bullet constraint refers directly to its two rigid bodies, and RemoveBody is about to lose one of them. DropConstraints alone would now leave a kept constraint referring to a destroyed body, so RemoveBody must also destroy every constraint that has this body on either side. It has to compare the constraint's rigid bodies and not a and b, because the joint may already have been taken out by an earlier rebuild and have both pointers null. If the body later returns, the joint is made from the pose of that time, as today.

Before a kept constraint goes back, BuildJoint resolves both bodies as it does now and checks that they are still the ones the constraint joins, counting the fixed body when there is no connected one. If the partner has changed, the old rest pose means nothing and a new constraint is made. RemoveJoint still destroys the constraint, so a joint that is taken off and added again is made from its current pose.

Two differences could be noticed by callers. Values such as the anchor, axes and limits that are altered on a live joint are no longer picked up by a rebuild that happens to follow. That agrees with CharacterJoint, which says later changes apply when the joint is re-enabled. The collision flag between the two bodies is still read each time the constraint is added, as before.

The second is that both ends are now measured from the objects' transforms instead of the Bullet bodies' poses. For a body just placed from its transform the two agree up to float rounding. Where game code has moved an object since the last sync, the transform is the better source, because jointWorld is derived from the transform too and mixing the two would build the offset into the joint.

A test should bend a joint part of the way, change a collider on one of its bodies, push on and check that the angle from the first pose stays near the original limit, then repeat this with several rebuilds. A second should rebuild a sagging body jointed to the world and check that it returns to its first pin point. I would also cover a collider that shifts the centre of mass, a doubled scale, and a body removed while its joint is waiting to go back, since that last one guards against a dangling reference.

@@ -203,7 +203,7 @@
 WorldImpl::~WorldImpl() {
     // Components normally leave before the system; whatever is left is cut loose here.
     for (JointState* js : joints_) {
-        if (js->constraint) dynamics_->removeConstraint(js->constraint.get());
+        if (js->a != nullptr) dynamics_->removeConstraint(js->constraint.get());
         js->constraint.reset();
         js->world = nullptr;
         js->a = js->b = nullptr;
@@ -355,6 +355,12 @@
 
 void WorldImpl::RemoveBody(BodyState* bs) {
     DropConstraints(bs);
+    // A constraint kept by its joint refers to the Bullet body, which goes away here.
+    for (JointState* js : joints_) {
+        if (js->constraint && (&js->constraint->getRigidBodyA() == bs->body.get() ||
+                               &js->constraint->getRigidBodyB() == bs->body.get()))
+            js->constraint.reset();
+    }
     RemoveFromWorld(bs);
     std::vector<ColliderState*> orphans;
     for (ColliderState* cs : colliders_)
@@ -527,7 +533,7 @@
         RebuildBody(bs);
         dirtyBodies_.erase(std::remove(dirtyBodies_.begin(), dirtyBodies_.end(), bs),
                            dirtyBodies_.end());
-        structureDirty_ = true;  // its joints are made at the next sync
+        structureDirty_ = true;  // its joints go back at the next sync
     }
     return bs->body.get();
 }
@@ -542,7 +548,7 @@
 }
 
 void WorldImpl::RemoveJoint(JointState* js) {
-    if (js->constraint) dynamics_->removeConstraint(js->constraint.get());
+    if (js->a != nullptr) dynamics_->removeConstraint(js->constraint.get());
     js->constraint.reset();
     js->a = js->b = nullptr;
     const size_t i = js->index;
@@ -552,15 +558,102 @@
     js->world = nullptr;
 }
 
+// Takes the body's joints out of the Bullet world. Each keeps its constraint, and with it the
+// rest pose, until BuildJoint puts it back; a and b are set only while it is in that world.
 void WorldImpl::DropConstraints(BodyState* bs) {
     for (JointState* js : joints_) {
-        if (!js->constraint || (js->a != bs && js->b != bs)) continue;
+        if (js->a != bs && js->b != bs) continue;
         dynamics_->removeConstraint(js->constraint.get());
-        js->constraint.reset();
         js->a = js->b = nullptr;
         structureDirty_ = true;
     }
 }
+
+namespace {
+
+// One side of a joint as fixed to its object, or to the world when there is no body. The body's
+// centre of mass is left out, as a rebuild may move it.
+struct JointEnd {
+    Vector3 offset;     // of the pivot from the object's position, in the object's rotation
+    btMatrix3x3 basis;  // the joint's axes, in the object's rotation
+    Vector3 scale;      // the object's world scale when offset was taken
+};
+
+JointEnd EndOn(const BodyState* bs, const btTransform& jointWorld) {
+    if (bs == nullptr)
+        return {FromBt(jointWorld.getOrigin()), jointWorld.getBasis(), Vector3::one};
+    const Transform* t = bs->transform;
+    const btTransform local = ToBt(t->position(), t->rotation()).inverse() * jointWorld;
+    return {FromBt(local.getOrigin()), local.getBasis(), t->lossyScale()};
+}
+
+// The end's frame in its Bullet body, whose origin is the centre of mass.
+btTransform FrameOn(const BodyState* bs, const JointEnd& end) {
+    if (bs == nullptr) return btTransform(end.basis, ToBt(end.offset));
+    // The pivot scales with the object; an axis that had no size keeps its offset.
+    auto scaled = [](float offset, float was, float now) {
+        return std::fabs(was) > 1e-6f ? offset * (now / was) : offset;
+    };
+    const Vector3 now = bs->transform->lossyScale();
+    const Vector3 pivot(scaled(end.offset.x, end.scale.x, now.x),
+                        scaled(end.offset.y, end.scale.y, now.y),
+                        scaled(end.offset.z, end.scale.z, now.z));
+    return btTransform(end.basis, ToBt(pivot - bs->centerOfMass));
+}
+
+// A joint's constraint together with the pose it was made in, so that it can go back into the
+// Bullet world unchanged after one of its bodies was rebuilt.
+struct JointConstraint final : btConeTwistConstraint {
+    // Bullet's one-body form pins the joint at the world origin; without b this one is pinned
+    // to the fixed body where it is.
+    JointConstraint(BodyState* a, BodyState* b, const btTransform& jointWorld)
+        : btConeTwistConstraint(*a->body,
+                                b != nullptr ? *b->body : btTypedConstraint::getFixedBody(),
+                                btTransform::getIdentity(), btTransform::getIdentity()),
+          endA(EndOn(a, jointWorld)),
+          endB(EndOn(b, jointWorld)) {
+        Place(a, b);
+    }
+
+    bool Joins(const BodyState* a, const BodyState* b) const {
+        const btRigidBody* second =
+            b != nullptr ? b->body.get() : &btTypedConstraint::getFixedBody();
+        return &getRigidBodyA() == a->body.get() && &getRigidBodyB() == second;
+    }
+    // Fits the frames to the bodies' present centres of mass and scales.
+    void Place(const BodyState* a, const BodyState* b) {
+        setFrames(FrameOn(a, endA), FrameOn(b, endB));
+    }
+
+    JointEnd endA;
+    JointEnd endB;
+};
+
+// The present pose of the bodies becomes the rest pose.
+std::unique_ptr<JointConstraint> MakeConstraint(const CharacterJoint* joint, BodyState* a,
+                                                BodyState* b) {
+    const Transform* t = joint->transform();
+    const Vector3 pivot = t->TransformPoint(joint->anchor);
+    Vector3 twist = t->TransformDirection(joint->axis).normalized();
+    if (twist.sqrMagnitude() < 0.5f) twist = t->right();
+    Vector3 swing = t->TransformDirection(joint->swingAxis);
+    swing = (swing - twist * Vector3::Dot(swing, twist)).normalized();
+    if (swing.sqrMagnitude() < 0.5f) {
+        swing = Vector3::Cross(twist, std::fabs(twist.y) < 0.9f ? Vector3::up : Vector3::right)
+                    .normalized();
+    }
+    const Vector3 third = Vector3::Cross(twist, swing);
+    const btMatrix3x3 basis(twist.x, swing.x, third.x, twist.y, swing.y, third.y, twist.z, swing.z,
+                            third.z);
+    auto c = std::make_unique<JointConstraint>(a, b, btTransform(basis, ToBt(pivot)));
+    auto rad = [](float degrees) { return std::max(std::fabs(degrees) * Mathf::Deg2Rad, 0.05f); };
+    const float twistSpan = std::max(rad(joint->lowTwistLimit), rad(joint->highTwistLimit));
+    // Bullet's first swing span is about the frame's z axis, the second about its y axis.
+    c->setLimit(rad(joint->swing2Limit), rad(joint->swing1Limit), twistSpan);
+    return c;
+}
+
+}  // namespace
 
 void WorldImpl::BuildJoint(JointState* js) {
     CharacterJoint* joint = js->owner;
@@ -573,36 +666,14 @@
         b = &other->state_();
         if (b == a || b->world != this || b->dirty || !b->inWorld) return;
     }
-    const Transform* t = joint->transform();
-    const Vector3 pivot = t->TransformPoint(joint->anchor);
-    Vector3 twist = t->TransformDirection(joint->axis).normalized();
-    if (twist.sqrMagnitude() < 0.5f) twist = t->right();
-    Vector3 swing = t->TransformDirection(joint->swingAxis);
-    swing = (swing - twist * Vector3::Dot(swing, twist)).normalized();
-    if (swing.sqrMagnitude() < 0.5f) {
-        swing = Vector3::Cross(twist, std::fabs(twist.y) < 0.9f ? Vector3::up : Vector3::right)
-                    .normalized();
-    }
-    const Vector3 third = Vector3::Cross(twist, swing);
-    const btMatrix3x3 basis(twist.x, swing.x, third.x, twist.y, swing.y, third.y, twist.z, swing.z,
-                            third.z);
-    const btTransform jointWorld(basis, ToBt(pivot));
-    const btTransform frameA = a->body->getWorldTransform().inverse() * jointWorld;
-    std::unique_ptr<btConeTwistConstraint> c;
-    if (b != nullptr) {
-        const btTransform frameB = b->body->getWorldTransform().inverse() * jointWorld;
-        c = std::make_unique<btConeTwistConstraint>(*a->body, *b->body, frameA, frameB);
+    // Constraints are made only here, so a kept one is always a JointConstraint.
+    auto* kept = static_cast<JointConstraint*>(js->constraint.get());
+    if (kept != nullptr && kept->Joins(a, b)) {
+        kept->Place(a, b);
     } else {
-        // Bullet's one-body form pins the joint at the world origin; pin it where it is.
-        c = std::make_unique<btConeTwistConstraint>(*a->body, btTypedConstraint::getFixedBody(),
-                                                    frameA, jointWorld);
-    }
-    auto rad = [](float degrees) { return std::max(std::fabs(degrees) * Mathf::Deg2Rad, 0.05f); };
-    const float twistSpan = std::max(rad(joint->lowTwistLimit), rad(joint->highTwistLimit));
-    // Bullet's first swing span is about the frame's z axis, the second about its y axis.
-    c->setLimit(rad(joint->swing2Limit), rad(joint->swing1Limit), twistSpan);
-    dynamics_->addConstraint(c.get(), !joint->enableCollision);
-    js->constraint = std::move(c);
+        js->constraint = MakeConstraint(joint, a, b);
+    }
+    dynamics_->addConstraint(js->constraint.get(), !joint->enableCollision);
     js->a = a;
     js->b = b;
 }
@@ -620,7 +691,7 @@
         }
         dirtyBodies_.clear();
         for (JointState* js : joints_)
-            if (!js->constraint) BuildJoint(js);
+            if (js->a == nullptr) BuildJoint(js);
         structureDirty_ = false;
     };
     if (structureDirty_) processStructure();
